The setters for a cell, a vertex's role and label, and an edge's role and text in StepRecorder each spell out the same steps by hand: compare the new value with the running state, return if it is equal, then store it. Write that rule once, so the setters cannot drift apart and each shows only what it records. Recorded steps must stay exactly as they are.

The five setters cell, vertex, label, edge and edgeText all follow one rule. If the value already held in the running state equals the new one, nothing happens. Otherwise the state takes the new value and the change goes into the current step through entry. Today each setter writes the comparison and the assignment separately. In vertex, for example, vertices_[slot(v)].role appears once in the condition and again in the assignment, and the two must name the same field. A slip such as leaving out the assignment would compile and would record wrong or missing changes. cell does the same work in a slightly different shape, with a local reference and two early returns.

I want the comparison and the store in one small function template in the anonymous namespace, assignIfChanged, which returns whether it changed anything. Each setter then has a single guard and a single call to entry. I considered going further and folding the entry call into the shared code as well. However, entry is a member called on current() with different lists, stamp arrays and initial values, so a wrapper would need either a new member declared in the header or a handful of parameters. That would hide more than it saves. The part that is truly identical needs no access to the class at all, so a local template is enough.

The order of operations matters in two respects. The recording_ test has to stay on the left of the ||, so that once recording has stopped the state is neither indexed nor modified. The state also has to be set before std::move(text) hands the string to the entry, because a moved-from string need no longer hold the new value. Calling assignIfChanged in the guard keeps both properties. The helper takes the new value by const reference and copies it, so the later std::move(text) into the entry still moves an intact string.

Take vertex 0 with role Plain in the state. A call vertex(0, VertexRole::Current) finds the roles different, stores Current and writes an entry with Current; a second identical call in the same step returns early. With the helper, the first call gets true and goes on to entry, and the second gets false and returns. For a cell that holds "3", cell(r, column, "3") records nothing and cell(r, column, "4") stores "4" and records it, both before and after. Callers such as the search steps, which set cells and labels, therefore see no difference.

A test should pin down that repeating a value adds no change, that a new value adds one, and that a role changed and then changed back within one step leaves one entry with the final role. It should also check that a label set after a role in the same step ends up in the same entry with both fields right. These expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -24,6 +24,17 @@
 namespace {
 // Where-changed stamps: a step's entries are found as stamp - step * stride.
 constexpr std::int64_t stride = std::int64_t{1} << 40;
+
+// Stores `value` in a part of the running state; false when the part held it already, so that
+// there is no change to record.
+template <class Value>
+bool assignIfChanged(Value& now, const Value& value)
+{
+    if (now == value)
+        return false;
+    now = value;
+    return true;
+}
 } // namespace
 
 StepRecorder::StepRecorder(const AlgorithmGraph& graph, std::vector<std::string> names,
@@ -100,12 +111,8 @@
 
 void StepRecorder::cell(std::int32_t r, std::int32_t column, std::string text)
 {
-    if (!recording_)
+    if (!recording_ || !assignIfChanged(rows_[slot(r)][slot(column)], text))
         return;
-    std::string& now = rows_[slot(r)][slot(column)];
-    if (now == text)
-        return;
-    now = text;
     // Cells are numbered row by row: with 4 columns, row 2 and column 3 give 11.
     const std::size_t key = slot(r) * steps_.columns.size() + slot(column);
     entry(current().cells, cellAt_, key, CellChange{r, column, {}}).text = std::move(text);
@@ -126,35 +133,31 @@
 
 void StepRecorder::vertex(std::int32_t v, VertexRole role)
 {
-    if (!recording_ || vertices_[slot(v)].role == role)
-        return;
     // The state is set first because a new entry starts as a copy of it and so carries the current
     // label too; an entry reused within the step gets the role from the assignment below.
-    vertices_[slot(v)].role = role;
+    if (!recording_ || !assignIfChanged(vertices_[slot(v)].role, role))
+        return;
     entry(current().vertices, vertexAt_, slot(v), vertices_[slot(v)]).role = role;
 }
 
 void StepRecorder::label(std::int32_t v, std::string text)
 {
-    if (!recording_ || vertices_[slot(v)].label == text)
+    if (!recording_ || !assignIfChanged(vertices_[slot(v)].label, text))
         return;
-    vertices_[slot(v)].label = text;
     entry(current().vertices, vertexAt_, slot(v), vertices_[slot(v)]).label = std::move(text);
 }
 
 void StepRecorder::edge(std::int32_t e, EdgeRole role)
 {
-    if (!recording_ || edges_[slot(e)].role == role)
+    if (!recording_ || !assignIfChanged(edges_[slot(e)].role, role))
         return;
-    edges_[slot(e)].role = role;
     entry(current().edges, edgeAt_, slot(e), edges_[slot(e)]).role = role;
 }
 
 void StepRecorder::edgeText(std::int32_t e, std::string text)
 {
-    if (!recording_ || edges_[slot(e)].text == text)
+    if (!recording_ || !assignIfChanged(edges_[slot(e)].text, text))
         return;
-    edges_[slot(e)].text = text;
     entry(current().edges, edgeAt_, slot(e), edges_[slot(e)]).text = std::move(text);
 }
 
